DrawIconGreyed only copes with square icons that have a colour bitmap. A black-and-white icon, which Windows describes by a mask alone, is not drawn at all, so a disabled control shows an empty place where its image should be. An icon whose width and height differ is treated as a square of its width, so a tall one loses rows. Black-and-white icons should appear greyed like colour ones, and an icon that is not square should be drawn at its own width and height. Square colour icons must look exactly as they do now.

DrawIconGreyed asks GetIconInfo for the two bitmaps and then calls GetObjectW on the colour one to learn the size. For a black-and-white icon, GetIconInfo succeeds but leaves hbmColor null. GetObjectW then returns 0 for the null handle, and the function returns without touching the device context. The caller in controls.cpp calls it as a plain statement and gets no result back, so the control simply has no image while it is disabled.

The second weakness is the single variable size, taken from bm.bmWidth and used as the height too. It sets the length of the pixel buffers, the height in the bitmap header, the number of scan lines passed to GetDIBits, the canvas and both BitBlt calls. That is right for a square icon only. A taller icon is cut to as many rows as it has columns. For a wider icon, the code asks for more rows than the bitmap has, and the surplus rows of the zero-filled vector probably stay zero, which may count as solid black if the icon has no alpha.

I treat these as one piece of work because the first needs the second. For a black-and-white icon, the mask bitmap is twice the icon's height: the upper half is the transparency mask and the lower half is the image. Reading it means reading a rectangle, so the helpers need a width and a height in any case. Once they take both, carrying the icon's true height through to the canvas and the copies costs almost nothing, and I avoid assuming that a black-and-white icon is square.

The size therefore comes from the colour bitmap when there is one and from the mask otherwise, with the mask's height halved. With a colour bitmap, image and shape are read as two separate bitmaps, as today. Without one, I read the whole mask once into shape, copy its second half into image and shrink shape to the first half. Both vectors then have the same layout as for a colour icon, so the blending loop, which runs over image.size(), needs no change.

Take a 32 by 32 black-and-white icon. Its mask is 32 by 64. Today GetObjectW fails on the null colour handle and nothing is drawn. With the change, width is 32 and height is 32, Pixels returns 2048 values, and image and shape hold 1024 each. Now take a colour icon 16 wide and 32 tall. Today size is 16, so 256 pixels are processed and a 16 by 16 square is copied back. With the change, 512 pixels are processed and the copy is 16 by 32.

There are alternatives. Drawing the icon with DrawIconEx onto a scratch bitmap and greying the result would handle any format, but it mixes the icon with its background before I know which pixels belong to it. DrawState is already ruled out by the comment above the function, because it fills the whole square under Wine. Splitting the mask keeps the present approach and adds only one branch.

Some edges need care. If Pixels fails on the mask, shape is empty, and halving an empty vector is harmless, so the existing check for empty vectors still ends the function. The search for alpha belongs only to the colour branch, since a mask has no alpha channel and its top byte should not be interpreted. A black-and-white icon can also mark pixels that invert the screen. The blend probably leaves those as the face, because their mask bit is set, and that seems acceptable for a greyed image.

A test should draw into a memory context filled with a known face colour. For a black-and-white icon, it should check that opaque pixels change and transparent ones keep the face. For a tall colour icon, it should check that the last row is drawn, and for a wide one that nothing below its height changes. A square colour icon should give the same pixels as before, because width and height then both equal the old size. It still has to be checked that the caller in controls.cpp computes x and y sensibly for icons that are not square.

@@ -9,18 +9,18 @@
 namespace voq::gui {
 namespace {
 
-// A square of 32-bit BGRA pixels, top row first.
-BITMAPINFO SquareOfPixels(int size) {
+// A rectangle of 32-bit BGRA pixels, top row first.
+BITMAPINFO RectangleOfPixels(int width, int height) {
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   return bi;
 }
 
-// The pixels of a square bitmap.
-std::vector<std::uint32_t> Pixels(HDC dc, HBITMAP bitmap, int size) {
-  std::vector<std::uint32_t> out(static_cast<size_t>(size) * size);
-  BITMAPINFO bi = SquareOfPixels(size);
-  if (!bitmap || !::GetDIBits(dc, bitmap, 0, size, out.data(), &bi, DIB_RGB_COLORS)) out.clear();
+// The pixels of a bitmap of the given size; empty when they cannot be read.
+std::vector<std::uint32_t> Pixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
+  BITMAPINFO bi = RectangleOfPixels(width, height);
+  if (!bitmap || !::GetDIBits(dc, bitmap, 0, height, out.data(), &bi, DIB_RGB_COLORS)) out.clear();
   return out;
 }
 
@@ -33,21 +33,31 @@
   if (!::GetIconInfo(icon, &info)) return;
   UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
   BITMAP bm{};
-  if (!::GetObjectW(colour.Get(), sizeof bm, &bm)) return;
-  int size = bm.bmWidth;  // the icon's own size, square
-  std::vector<std::uint32_t> image = Pixels(dc, colour.Get(), size);
-  std::vector<std::uint32_t> shape = Pixels(dc, mask.Get(), size);
+  if (!::GetObjectW(colour ? colour.Get() : mask.Get(), sizeof bm, &bm)) return;
+  // The icon's own size. A black-and-white icon has no colour bitmap: its mask is twice as
+  // high as the icon, with the shape in the upper half and the image in the lower.
+  int width = bm.bmWidth;
+  int height = colour ? bm.bmHeight : bm.bmHeight / 2;
+  std::vector<std::uint32_t> image, shape;
+  bool has_alpha = false;  // stays so for a mask, which has no alpha channel
+  if (colour) {
+    image = Pixels(dc, colour.Get(), width, height);
+    shape = Pixels(dc, mask.Get(), width, height);
+    for (std::uint32_t p : image) has_alpha = has_alpha || (p >> 24) != 0;
+  } else {
+    shape = Pixels(dc, mask.Get(), width, height * 2);
+    image.assign(shape.begin() + shape.size() / 2, shape.end());
+    shape.resize(shape.size() / 2);
+  }
   if (image.empty() || shape.empty()) return;
-  bool has_alpha = false;
-  for (std::uint32_t p : image) has_alpha = has_alpha || (p >> 24) != 0;
 
-  BITMAPINFO bi = SquareOfPixels(size);
+  BITMAPINFO bi = RectangleOfPixels(width, height);
   void* bits = nullptr;
   UniqueBitmap canvas(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueMemoryDc memory(::CreateCompatibleDC(dc));
   if (!canvas || !memory) return;
   ScopedSelect selected(memory.Get(), canvas.Get());
-  ::BitBlt(memory.Get(), 0, 0, size, size, dc, x, y, SRCCOPY);
+  ::BitBlt(memory.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
   ::GdiFlush();
   auto* face = static_cast<std::uint32_t*>(bits);
   for (size_t i = 0; i < image.size(); ++i) {
@@ -63,7 +73,7 @@
     }
     face[i] = out;
   }
-  ::BitBlt(dc, x, y, size, size, memory.Get(), 0, 0, SRCCOPY);
+  ::BitBlt(dc, x, y, width, height, memory.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace voq::gui
